Several tests in the MIDI engine suite still pass when the fault they are written for is present. A note-off sent after a new note goes unnoticed when its time stamp is 0, and a release on the wrong channel after an unplug also passes. So do a note that was never played, a gap among the latest sounding notes, an entry lost between two threads, and a batch that never arrived. Each of these faults should make its test fail, because the sounding list has to agree with what was really sent. The engine itself stays as it is.

The weakness is in the checks, not in the engine. Six tests describe a fault in their comments or names, yet what they assert also holds when that fault occurs. A test like that is worse than none, because it suggests a guarantee that nobody verifies. I go through the six tests and ask of each one which faulty result would still pass.

The clearest case is the test that plays a note after an all-notes-off. Its loop skips every packet with `p.timeStamp <= played`, with the comment that such a packet was due before the note. In `InProcessMidiServices`, however, `SentPacket::timeStamp` is kept as it was handed to `send`, and 0 means now. A packet stamped 0 is therefore always skipped, however late it was sent.

Take `played` as 1000000 and a packet stamped 0 with the bytes 0x85, 60, 0 that goes out after the note-on. Today 0 <= 1000000 is true, so the loop continues and the test passes, although the note has just been cut off on channel 5. With the new loop the earlier note-on has already set `noteOnSent`, so the packet is examined and the `EXPECT_FALSE` fails with channel 5 in its message. A packet stamped 0 that stands before the note-on is still skipped, which is right, because it was due before the note.

I use the position in the list because `sentTo` returns packets in the order they were sent. Treating every 0 as later than `played` would be simpler, but it would flag note-offs that legitimately went out before the note. Dropping the stamp comparison altogether would also be wrong, since a packet sent earlier may carry a stamp that lies after the note. The new condition therefore skips a command only if no note-on for 60 has been seen and the stamp is not later than `played`. The same flag closes a second hole: if the note were never sent, the old loop could find nothing wrong, whereas `EXPECT_TRUE(noteOnSent)` now fails.

The unplug test checks that every command in the release batch is a `NoteOff` and that there are three of them. It does not look at the channel or the note. The sounding list probably cannot help either, because the engine ends its entries by note number whatever the channel. Suppose the key 67, held on channel 3, were released on channel 0. The type is right and the count is 3, so the present checks pass, while an instrument would keep that note sounding on channel 3. The new code collects pairs of channel and note and expects {0, 60}, {0, 64} and {3, 67}, so {0, 67} fails.

I sort those pairs before comparing them. The engine counts held keys by channel and note, so the releases probably come out in that order already, but no caller needs a particular order and the test should not impose one. The existing type and size checks stay. The size check is now implied by the comparison, yet it gives a short, direct message when the count is wrong.

The test for the bounded list compares only `sounding.back()`, its note and its channel. A limit that kept the newest entry but dropped some just before it would still satisfy this check. The new loop compares the last 128 entries with the note-ons numbered 4872 to 4999. For 4872 that means note 8 on channel 6, and for 4999 it means note 7 on channel 7. I stop at 128 because the test deliberately leaves the exact limit open, and a comparison of the whole list would tie it to the present trimming. The preceding size check should already guarantee at least 128 entries, so the index stays in range.

In the race test, the last message for note 60 must be a note-off. An all-notes-off can supply such a note-off on its own, so the check would also pass if the note-on had been swallowed on the way. I therefore count the message 0x90, 60, 100 in `messages` and expect exactly one. The engine holds its note lock while it hands a batch to the recorder and then on to the output, so the note-on has to go out before the other thread can silence it. This holds for both variants, and the existing check still decides the order.

The virtual destination loop claims that an unprotected list would lose entries, but it casts the copy from `qms_notes_on` to void. Losing an entry only makes the list shorter, so a check that the list is empty at the end cannot reveal it either. Note 120 is played by this thread alone, so its count is known at each step whatever the other thread does: one after the note-on and zero after the note-off. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy `other` while it is still joinable, and that terminates the whole test program.

The last case is the batch for a delegate that is gone. An empty sounding list is also what results if the source was never connected, and then the batch was not dropped by the engine at all. `pushToSource` returns whether the input handler received the packets, and that result is ignored today. Expecting true here shows that the batch got in while the engine was alive. It probably also gives meaning to a later push that is refused once the engine is gone, since the source is then known to have been connected before.

The new calls to `std::sort` and `std::count` need `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The other calls are already declared by the headers in use, and the engine needs no change. What I still want to confirm by running the suite is that both variants of the race test play the note exactly once, because that expectation rests on the recorder being called before the send.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -186,7 +187,16 @@
   // list.
   EXPECT_TRUE(engine->qms_notes_on().empty());
   ASSERT_EQ(delegate->batches.size(), 2u);  // the held keys were released through the input path
-  for (const auto& c : delegate->batches[1].commands) EXPECT_EQ(c->type(), MidiCommandType::NoteOff);
+  // The list ends notes by their number alone, so it cannot show a release on the wrong channel,
+  // which would leave the key sounding in the instrument. The releases are compared with the keys
+  // here; their order is left open.
+  std::vector<std::pair<int, int>> released;  // channel and note
+  for (const auto& c : delegate->batches[1].commands) {
+    EXPECT_EQ(c->type(), MidiCommandType::NoteOff);
+    released.push_back({c->statusByte() & 0x0F, c->data1()});
+  }
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<std::pair<int, int>>{{0, 60}, {0, 64}, {3, 67}}));
   EXPECT_EQ(delegate->batches[1].commands.size(), 3u);
   EXPECT_EQ(MidiDeviceManager::shared().handlerCount(source), 0u);
   EXPECT_EQ(engine->qms_connected_device_count(), 0u);
@@ -402,12 +412,22 @@
   // Room for at least four more steps of 128 ms, so note-offs still planned for the other channels
   // would turn up in what was sent.
   std::this_thread::sleep_for(600ms);
+  // A stamp of 0 means now, so it does not tell when the packet was due. The packets are listed in
+  // the order they were sent, and whatever stands behind the first note-on went out after it.
+  bool noteOnSent = false;
   for (const auto& p : services->sentTo(destination)) {
-    if (p.timeStamp <= played) continue;  // due before the note was played
-    for (const auto& c : MidiCommandParser::commandsFromBytes(p.bytes, 0))
+    for (const auto& c : MidiCommandParser::commandsFromBytes(p.bytes, 0)) {
+      if (c->type() == MidiCommandType::NoteOn && c->data1() == 60) {
+        noteOnSent = true;
+        continue;
+      }
+      if (!noteOnSent && p.timeStamp <= played) continue;  // due before the note was played
       EXPECT_FALSE(c->type() == MidiCommandType::NoteOff && c->data1() == 60)
           << "a note-off due after the note-on, on channel " << int(c->statusByte() & 0x0F);
-  }
+    }
+  }
+  // Without the note there would be nothing for a late note-off to end.
+  EXPECT_TRUE(noteOnSent) << "the note was never sent";
   engine.reset();  // while no step is due: nothing more is sent
 }
 
@@ -459,6 +479,13 @@
   ASSERT_LE(sounding.size(), 1024u);
   EXPECT_EQ(sounding.back()->data1(), 4999 % 128);
   EXPECT_EQ(sounding.back()->as<MidiChannelVoiceCommand>()->channel(), (4999 / 128) % 16);
+  // The newest entry does not show that those just before it survived, so the latest 128 are
+  // compared one by one. A gap or a wrong order among them shows here.
+  for (int i = 5000 - 128; i < 5000; ++i) {
+    const auto& c = sounding[sounding.size() - static_cast<std::size_t>(5000 - i)];
+    EXPECT_EQ(c->data1(), i % 128) << i;
+    EXPECT_EQ(c->as<MidiChannelVoiceCommand>()->channel(), (i / 128) % 16) << i;
+  }
   // What is kept still ends by its note-off.
   const auto ofLast = std::count_if(sounding.begin(), sounding.end(), [](const auto& c) { return c->data1() == 4999 % 128; });
   engine->qms_update_notes_on({std::make_shared<MidiNoteOffCommand>(4999 % 128, 0, 0)});
@@ -508,6 +535,9 @@
 
   EXPECT_TRUE(engine->qms_notes_on().empty());
   const auto messages = device ? sentMessages(d.entities[0].destinations[0].ref) : played;
+  // An all-notes-off can send a note-off for 60 of its own, which would satisfy the check below even
+  // if the note had been lost on its way. So the note-on itself must have gone out, and once.
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), Bytes{0x90, 60, 100}), 1) << "note 60 was not played once";
   const Bytes* last = nullptr;
   for (const auto& m : messages)
     if ((m[0] & 0xE0) == 0x80 && m[1] == 60) last = &m;
@@ -535,8 +565,14 @@
     // The two threads change the list at the same time, with a read in between; a list without
     // protection would lose entries or break while it is being copied.
     engine->qms_update_notes_on({std::make_shared<MidiNoteOnCommand>(120, 1, 0)});
-    (void)engine->qms_notes_on();
+    // The other thread plays notes below 100 only, so whatever it does meanwhile, note 120 is on the
+    // list once after its note-on and gone after its note-off. A failure must not leave the test
+    // here, as the other thread has still to be joined.
+    auto notes = notesOn(*engine);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), 120), 1) << "note-on lost in round " << i;
     engine->qms_update_notes_on({std::make_shared<MidiNoteOffCommand>(120, 0, 0)});
+    notes = notesOn(*engine);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), 120), 0) << "note-off lost in round " << i;
   }
   other.join();
   EXPECT_EQ(batches, 200);
@@ -562,7 +598,9 @@
   // batch that follows finds nobody to go to, and the list stays empty since the delegate is the
   // one to schedule it.
   delegate.reset();
-  services->pushToSource(d.entities[0].sources[0].ref, {{0, {0x90, 60, 100}}});
+  // True means that the source is still connected and its input was taken. Otherwise the empty list
+  // below would only show that nothing had come in.
+  EXPECT_TRUE(services->pushToSource(d.entities[0].sources[0].ref, {{0, {0x90, 60, 100}}}));
   pump();
   EXPECT_TRUE(engine->qms_notes_on().empty());
   std::weak_ptr<QMSMIDIEngine> weak = engine;
